Painting the knob row creates the same GDI+ objects again for every knob. Each of the four knobs makes its own disc brush, track pen, pointer pen, label font, value font and value text brush and deletes them when it is done, although none of these differs from one knob to the next. This is wasted work on the editor's window thread in every panel paint. The objects that do not depend on the knob should be created once for the whole row. The panel must look exactly as it does today, and drawing a single knob by itself must keep working.

paintKnobs walks the knob table and calls drawKnob once per knob. drawKnob opens a PaintScope, asks paint.objects for every brush, pen and font it draws with except the label brush, and lets the scope delete all of them on return. For a knob with a visible value arc, that means seven GDI+ objects: the disc brush, the track pen, the arc pen, the pointer pen, the two fonts and the value text brush. The row has four knobs, so one paint creates and destroys up to 28 objects.

Six of those seven are identical on every knob. Their colours come from the fixed knob colours, their widths from arcWidth and pointerWidth, and their font sizes are the constants 11 and 12 with fontBold on paint.family. Neither centreX, radius, value nor accent takes part in making them. Only the arc pen depends on the knob, because accent chooses between accentArc and arc. WM_PAINT redraws the whole panel, so this repetition comes with every paint, and a knob drag probably triggers many paints in a row. The two fonts are probably the most expensive of the six, though I have not measured that.

So the six shared objects should live as long as the row, not as long as one knob. I gather them in a small struct, KnobTools, filled by makeKnobTools. paintKnobs opens its own PaintScope, makes the tools once and passes them to drawKnobWith, which contains the drawing that drawKnob does today. drawPointer then needs only the graphics and a pen, so it takes those two in place of the whole PaintContext.

Keeping the objects in statics, or on the editor, would save even more, but it does not fit this design. PaintObjects deletes everything at the end of a scope or of the paint, and the font is made from paint.family, which lives only until the paint ends. GDI+ itself is also started and shut down with the live records, so an object that outlives the paint could outlive the library. Sharing within one paint gets most of the saving and keeps the existing ownership rule.

I leave the arc pen inside the per-knob function. Its colour varies, and it is needed only when sweep is above 1.0, so making it in advance would create a pen that a row of knobs near zero never uses. There is also the number of objects held at once. PaintObjects has a fixed capacity of 48 and documents a peak of 23 for a paint. Six shared objects plus one arc pen is seven, which is what a single knob holds today, so the row's peak does not rise. Making both arc pens up front would raise it to eight.

The nesting of scopes has to be right. drawKnobWith keeps its PaintScope, whose mark is taken after the tools exist. When it ends, releaseTo deletes only what was made after that mark, which is the arc pen, and the shared tools survive for the next knob. The outer scope in paintKnobs then deletes the tools. If composing a knob's text runs out of memory and throws, the outer scope still cleans up during unwinding. That is also why the tools must be made after the outer scope opens.

drawKnob is declared in panel.h, so its signature and behaviour stay as they are for anyone drawing a single knob. It becomes a short wrapper that opens a scope, makes the tools and calls drawKnobWith. A lone call therefore creates the same objects as before, and only the row gains.

Take four knobs that each show 0.5. The sweep is 135 degrees, so each knob draws its arc, and the pointer stands at 270 degrees, straight up. Today the row makes 4 times 7, or 28 objects. With the shared tools it makes 6 plus 4 arc pens, or 10. If all four show 0.003, the sweep is 0.81, no arc is drawn, and the count falls from 24 to 6. The coordinates, colours, widths and order of the drawing calls are the same in both cases, so the pixels should be too.

One failure case changes slightly. PaintObjects returns null when the platform cannot make an object, and drawing with null draws nothing. Today such a failure costs one knob its label, for example, while the next knob tries again. With shared tools, a font that cannot be made is missing from the whole row for that paint. I accept this, because the next paint makes the tools afresh and a platform that short of resources would probably fail again within the same paint anyway.

A test should paint the row into an off-screen bitmap and compare it with four separate drawKnob calls given the same shown values and texts, with at least one value near 0.003 and one knob in the accent colour. It should also check that paint.objects.mark() is the same before and after both paintKnobs and drawKnob, which pins down that neither scope leaks or deletes too much. The knobValueText checks do not touch any of this drawing, so they should pass unchanged.

@@ -22,10 +22,32 @@
 constexpr int pointerInset = 12;
 constexpr double radiansPerDegree = 0.017453292519943295;
 
+// What every knob draws with, whatever its place, value or accent: made once for a whole row.
+// The objects belong to paint.objects and last until the scope they were made in ends.
+struct KnobTools {
+    GpSolidFill* discBrush;
+    GpPen* trackPen;
+    GpPen* pointerPen;
+    GpFont* labelFont;
+    GpFont* valueFont;
+    GpSolidFill* valueBrush;
+};
+
+KnobTools makeKnobTools(PaintContext& paint) {
+    KnobTools tools{};
+    tools.discBrush = paint.objects.solidBrush(colours.disc);
+    tools.trackPen = paint.objects.pen(colours.track, arcWidth);
+    tools.pointerPen = paint.objects.pen(colours.pointer, pointerWidth);
+    tools.labelFont = paint.objects.font(paint.family, 11.0f, fontBold);
+    tools.valueFont = paint.objects.font(paint.family, 12.0f, fontBold);
+    tools.valueBrush = paint.objects.solidBrush(colours.valueText);
+    return tools;
+}
+
 // Adds the swept degrees to the arc's start and draws from the centre out to radius less
 // pointerInset. cos and sin give screen offsets directly because y points down, so the pointer
 // follows the clockwise arc: a sweep of 135 gives 270 degrees, straight up.
-void drawPointer(PaintContext& paint, int centreX, int radius, float sweep) {
+void drawPointer(GpGraphics* g, GpPen* pen, int centreX, int radius, float sweep) {
     const float degrees = sweep + arcStart;
     const float radians = static_cast<float>(static_cast<double>(degrees) * radiansPerDegree);
     const float length = static_cast<float>(radius - pointerInset);
@@ -33,24 +55,21 @@
     const float cy = static_cast<float>(layout::knobCentreY);
     const float endX = cx + maths::cos(radians) * length;
     const float endY = cy + maths::sin(radians) * length;
-    GdipDrawLine(paint.graphics, paint.objects.pen(colours.pointer, pointerWidth), cx, cy, endX,
-                 endY);
+    GdipDrawLine(g, pen, cx, cy, endX, endY);
 }
 
-}  // namespace
-
-// value is the fraction of the arc to fill: 0.5 sweeps 135 degrees.
-void drawKnob(PaintContext& paint, int centreX, int radius, float value, const wchar_t* label,
-              const wchar_t* valueText, bool accent) {
+// value is the fraction of the arc to fill: 0.5 sweeps 135 degrees. Only the value arc's pen
+// depends on the knob, so it alone is made here and goes with this scope; the tools stay.
+void drawKnobWith(PaintContext& paint, const KnobTools& tools, int centreX, int radius,
+                  float value, const wchar_t* label, const wchar_t* valueText, bool accent) {
     PaintScope scope(paint.objects);
     GpGraphics* g = paint.graphics;
     const int left = centreX - radius;
     const int top = layout::knobCentreY - radius;
     const int size = 2 * radius;
     const int bottom = top + size;
-    GdipFillEllipseI(g, paint.objects.solidBrush(colours.disc), left, top, size, size);
-    GdipDrawArcI(g, paint.objects.pen(colours.track, arcWidth), left, top, size, size, arcStart,
-                 arcSweep);
+    GdipFillEllipseI(g, tools.discBrush, left, top, size, size);
+    GdipDrawArcI(g, tools.trackPen, left, top, size, size, arcStart, arcSweep);
     const float sweep = value * arcSweep;
     // A sweep of one degree or less draws no value arc (value 0.003 gives 0.81), but the pointer
     // is still drawn.
@@ -58,16 +77,23 @@
         const ARGB arc = accent ? colours.accentArc : colours.arc;
         GdipDrawArcI(g, paint.objects.pen(arc, arcWidth), left, top, size, size, arcStart, sweep);
     }
-    drawPointer(paint, centreX, radius, sweep);
-    GpFont* labelFont = paint.objects.font(paint.family, 11.0f, fontBold);
-    GpFont* valueFont = paint.objects.font(paint.family, 12.0f, fontBold);
+    drawPointer(g, tools.pointerPen, centreX, radius, sweep);
     const layout::Point labelAt = layout::knobLabelOffset;
-    drawTextAt(g, label, labelFont, static_cast<float>(left + labelAt.x),
+    drawTextAt(g, label, tools.labelFont, static_cast<float>(left + labelAt.x),
                static_cast<float>(bottom + labelAt.y), paint.labelBrush);
-    GpSolidFill* valueBrush = paint.objects.solidBrush(colours.valueText);
     const layout::Point valueAt = layout::knobValueOffset;
-    drawTextAt(g, valueText, valueFont, static_cast<float>(left + valueAt.x),
-               static_cast<float>(bottom + valueAt.y), valueBrush);
+    drawTextAt(g, valueText, tools.valueFont, static_cast<float>(left + valueAt.x),
+               static_cast<float>(bottom + valueAt.y), tools.valueBrush);
+}
+
+}  // namespace
+
+// One knob by itself, with tools of its own.
+void drawKnob(PaintContext& paint, int centreX, int radius, float value, const wchar_t* label,
+              const wchar_t* valueText, bool accent) {
+    PaintScope scope(paint.objects);
+    const KnobTools tools = makeKnobTools(paint);
+    drawKnobWith(paint, tools, centreX, radius, value, label, valueText, accent);
 }
 
 // Empty text for an index outside the knob table; otherwise the knob's own formatter gets the raw
@@ -80,11 +106,13 @@
 // The text comes from the stored value, while the drawing uses shownValue. The inverted retune
 // knob therefore draws 1 - v but names the speed for v.
 void paintKnobs(PaintContext& paint, const PluginState& state) {
+    PaintScope scope(paint.objects);
+    const KnobTools tools = makeKnobTools(paint);
     for (int i = 0; i < layout::knobCount; ++i) {
         const layout::Knob& knob = layout::knobs[i];
         const float v = state.params[knob.param];
         const std::wstring text = knob.valueText(v);
-        drawKnob(paint, knob.centreX, knob.radius, layout::shownValue(knob, v), knob.label,
-                 text.c_str(), knob.accent);
+        drawKnobWith(paint, tools, knob.centreX, knob.radius, layout::shownValue(knob, v),
+                     knob.label, text.c_str(), knob.accent);
     }
 }
